dcca_fast_dump prints only the plain figures of each scale, so the fluctuation functions of order q, which scale_workspace also computes, cannot be checked against exact arithmetic with all their digits. Please add an option `--q Q[,Q...]` that prints these functions instead of the plain figures: one line `n q f1 f2 fxy` per scale and q, in the order given, each value with `%.17g`. It should work with the fast evaluation and with `--default`. A malformed or out-of-range list should be a clear error, as should combining `--q` with `--per-box`, `--profiles` or `--boxes`.

The tool exists to show figures with all their digits, because the result files carry too few of them to judge the fast evaluation. In its ordinary mode it builds a scale_workspace, calls evaluate() with the scales, the running_rho scratch and a callback, and the callback hands each scale_result to print. Nothing on that path asks for the fluctuation functions of order q, although the workspace can deliver them, so anyone who wants to check them digit by digit has no access to them from this tool.

The interface for this is already in place. The scale_workspace constructor takes a last parameter q, false by default, which makes it take the memory that the q sums need. A second evaluate() overload accepts a q_moments object and passes a q_figures to the callback beside the plain result. The present call passes six arguments to workspace.emplace and uses the shorter overload, so what is missing is an option, a parser for the list and a way to print the result.

I use the workspace rather than summing powers of per-box quotients in the tool. A separate summation would be a second implementation, and its digits would say nothing about the ones the program produces. Through the workspace, the printed values are those of the evaluation under test, with its threads, its block structure and its unscaling. The existing choice between the fast and the default evaluation, made by the `!use_default` argument, applies to the new output without further work.

That choice also settles what to do with `--per-box`. For order 1, the default evaluation keeps a second, accurate set of quotients from the polynomial fit for the q functions, because the historical straight-line arithmetic is not accurate box by box. So `--default --q` already gives a careful box-by-box reference. A q path under `--per-box` would need its own quotient arrays and a decision about which arithmetic order 1 uses, for little gain. I refuse the combination instead of ignoring one of the two options silently, and I treat `--profiles` and `--boxes` the same way, since each of those replaces the output entirely.

For the output I choose one line per scale and q, holding n, q and the three values, instead of one wide line per scale. A list may hold up to 201 values, and a line with 603 figures is awkward to read and to match with a reference. The lines replace the plain figures, so every line of a run has the same five fields. The scale is printed with `%u` as elsewhere, and the other fields go through print_value, so a NaN appears as "nan" here too.

Printing q itself with 17 significant digits has a visible effect: a q of 0.1 appears as 0.10000000000000001. I want that, because a checker in exact arithmetic must work from the double that the evaluation received, and these digits read back to the same double. For values such as -2, 0 or 2 the output is simply the integer.

The parser walks the text with strtod and accepts a comma or the end of the text after each number. Today `--q 2,,3` matches no option and ends in the usage message. With the parser, 2 is read, the next conversion starts at the second comma and consumes nothing, and the tool stops with "bad q list '2,,3' (Q[,Q...])". A trailing comma as in `2,` fails the same way, because strtod then starts at the terminating zero.

I leave the numeric limits to the q_moments constructor, which accepts 1 to 201 finite values, each 0 or between 0.01 and 1000 in magnitude, and throws std::invalid_argument otherwise. Repeating those limits in the parser would create a second place to maintain. Catching the exception and passing its text to error() gives the user the reason along with the offending list. So `--q 0.001` and `--q inf` both parse as numbers and are then refused by the constructor.

A list that starts with a minus sign needs no special treatment. The option takes the next argument with `argv[++a]`, just as `--range` does, so `--q -2,0,2` is consumed whole before the loop tests the next argument. With two series and the single scale 16 after the file names, that command currently prints the usage message and exits with 1. With the option it prints three lines that begin with "16 -2", "16 0" and "16 2", each followed by f1, f2 and fxy.

Runs without `--q` must keep their output. For them qm is empty, so the constructor receives false, the value it has by default, and the evaluation goes through the same overload with the same callback as now. Only the usage text differs, since it must mention the option. The header comment needs the option as well, with its line format and the combinations it refuses.

On headers, evaluate.h already includes the declarations of q_moments and q_figures, because its own interface uses both types, and the file relies on its analysis headers in the same way for residual_sums. The only new include is `<stdexcept>`, for std::invalid_argument. Flushing happens once per scale after all its q lines, which still shows the progress of a long run.

A test should pin down the case q = 2 first: the two series take the bits of f_dfa1 and f_dfa2 there, so f1 and f2 must match the second and third fields of a plain run exactly. The cross value must not be compared with f2_dcca, since fxy is built from the magnitudes of the boxes' cross terms. Beyond that, I would check that the output is identical for several `--threads` values, that `--default` and the fast evaluation agree closely, and that a malformed list and each refused combination exit with 1.

@@ -3,7 +3,7 @@
 // carry six decimals only).
 //
 //   dcca_fast_dump [--default | --per-box] [--threads T] [--order K] [--range LO:HI]
-//                  [--profiles | --boxes] XFILE YFILE [n ...]
+//                  [--q Q[,Q...] | --profiles | --boxes] XFILE YFILE [n ...]
 //
 // Reads both series as dcca does (N from the first file, the first N values
 // of the second), builds the profiles with build_profile and prints one line
@@ -24,7 +24,12 @@
 // k = 0..N with "%a", to compare them bit for bit; --boxes the residual
 // sums of every box of the scales, one line "n b sxx syy sxy" per box with
 // "%.17g", from box_residuals for order 1 and poly_box_residuals for the
-// others.
+// others. --q prints the fluctuation functions of order q instead, one line
+// "n q f1 f2 fxy" per scale and q (of the first series, of the second and
+// the cross form; the q in the order given), each value but n "%.17g". They
+// come from scale_workspace, fast or with --default; --per-box, --profiles
+// and --boxes do not go with --q. The q are those that q_moments takes: 0
+// or 0.01 <= |q| <= 1000.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +37,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -73,7 +79,7 @@
 }
 
 const char usage[] = "usage: dcca_fast_dump [--default | --per-box] [--threads T] [--order K] "
-                     "[--range LO:HI] [--profiles | --boxes] XFILE YFILE [n ...]";
+                     "[--range LO:HI] [--q Q[,Q...] | --profiles | --boxes] XFILE YFILE [n ...]";
 
 // A whole decimal number in [lo, hi], or a fatal error naming `what`.
 unsigned long parse_number(const char *text, unsigned long lo, unsigned long hi, const char *what)
@@ -125,6 +131,43 @@
         std::printf(" %.17g", v);
 }
 
+// --q Q[,Q...]: numbers separated by commas, in any order; q_moments says
+// which values it takes.
+q_moments parse_q_list(const char *text)
+{
+    std::vector<double> q;
+    for (const char *p = text;; ++p) {
+        char *end = nullptr;
+        errno = 0;
+        q.push_back(std::strtod(p, &end));
+        if (errno != 0 || end == p || (*end != ',' && *end != '\0'))
+            error(std::string("bad q list '") + text + "' (Q[,Q...])");
+        if (*end == '\0')
+            break;
+        p = end;
+    }
+    try {
+        return q_moments(q);
+    } catch (const std::invalid_argument &e) {
+        error(std::string("bad q list '") + text + "': " + e.what());
+    }
+}
+
+// The fluctuation functions of scale n, one line per q.
+void print_q_figures(uint32_t n, const std::vector<double> &q, const q_figures &f)
+{
+    for (size_t i = 0; i < q.size(); ++i) {
+        std::printf("%u", n);
+        print_value(q[i]);
+        print_value(f.f1[i]);
+        print_value(f.f2[i]);
+        print_value(f.fxy[i]);
+        std::putchar('\n');
+    }
+    // One scale at a time, so a long run shows its progress.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,6 +179,7 @@
     int threads = 1;
     int order = 1;
     scale_choice choice;
+    std::optional<q_moments> qm; // with --q
     int a = 1;
     for (; a < argc && argv[a][0] == '-' && argv[a][1] == '-'; ++a) {
         if (std::strcmp(argv[a], "--default") == 0) {
@@ -152,10 +196,14 @@
             order = static_cast<int>(parse_number(argv[++a], 0, max_order, "order"));
         } else if (std::strcmp(argv[a], "--range") == 0 && a + 1 < argc) {
             choice = parse_range(argv[++a]);
+        } else if (std::strcmp(argv[a], "--q") == 0 && a + 1 < argc) {
+            qm.emplace(parse_q_list(argv[++a]));
         } else {
             error(usage);
         }
     }
+    if (qm && (per_box || profiles_only || boxes))
+        error("--q goes with none of --per-box, --profiles and --boxes");
     if (argc - a < 2)
         error(usage);
     std::vector<double> x, y;
@@ -218,15 +266,23 @@
         // --fast box by box for profiles with a value that is not finite
         std::optional<scale_workspace> workspace;
         try {
-            workspace.emplace(X.data(), Y.data(), N, !use_default, threads, order);
+            workspace.emplace(X.data(), Y.data(), N, !use_default, threads, order, qm.has_value());
         } catch (const std::bad_alloc &) {
             error("not enough memory");
         }
-        workspace->evaluate(scales, running_rho.data(), nullptr,
-                            [&](size_t, const scale_result &s) {
-                                print(s);
-                                return true;
-                            });
+        if (qm) {
+            workspace->evaluate(scales, running_rho.data(), nullptr, *qm,
+                                [&](size_t, const scale_result &s, const q_figures &f) {
+                                    print_q_figures(s.n, qm->q(), f);
+                                    return true;
+                                });
+        } else {
+            workspace->evaluate(scales, running_rho.data(), nullptr,
+                                [&](size_t, const scale_result &s) {
+                                    print(s);
+                                    return true;
+                                });
+        }
     }
     if (std::ferror(stdout) || std::fflush(stdout) != 0)
         error("cannot write the standard output");
